The end-to-end harness carries on after some of its own steps fail, so a test can judge the wrong thing. A failed show build can start the show built earlier in the same test, a failed screenshot can return the previous picture, and a failed X server start leaves the caller's display variables in place. A program that does not start yields -1, which `StillRunning` can report as running.

Make a failed build, pointer placement, output file, program start or screenshot end the test there with a clear message. `StillRunning` should answer false for a pid that is not positive.

The harness reuses names and state, and it mostly ignores whether the step that should renew them worked. Each is harmless alone. Together they mean that a failed step leaves something older in place, and the test then checks that older thing. A test harness should not do this, because the result is either a misleading failure further down or a test that passes for the wrong reason.

`StartShow` is the clearest case. It writes the manifest, runs showpack through `RunCommand`, and starts the file `show` in the test's folder. `RunCommand` drops the exit code, and the name is fixed, so a second call in one test expects the file to be replaced. If the second build fails and leaves the first file alone, `StartProgram` starts the first show and returns a perfectly good pid.

Take a test that first builds a plain show and then calls `StartShow` with `DisableMouse` set to 1, and suppose showpack exits with 1 on the second call. Under the present lines the plain show starts again, and the test examines mouse behaviour that was never configured. Under the new lines the call throws, and the message begins with "cannot build the show:", followed by the command, "ended with exit code 1" and whatever showpack wrote to its error output.

`Screenshot` has the same weakness with `shot.png`. It runs `import` without looking at the result and loads the file by name. On the first call a failure gives a null image, but on a later call it gives the picture from the call before. A test that compares the screen before and after an input would then see two equal pictures and could conclude that the show ignored the input.

For the screenshot I remove the old file first and then judge by the loaded image, not by the exit code. Once the old file is gone, a readable image can only come from this run of `import`. I prefer that to the exit code because a tool that warns and still writes a good picture should not fail a test that passes today. The exit code and the error output still go into the message when the image is null.

For showpack and for the `xdotool mousemove` call there is no such direct evidence, so there the exit code decides. A pointer that was not moved stays where it was, perhaps where an earlier test left it, and the show then starts with the cursor in the wrong place. I assume that both tools return 0 on success, which is the normal convention. That is worth confirming for showpack, since its exit code is ignored here today.

`StartProgram` has two more silent paths. When `OutputFile` is set but cannot be opened, `output` is -1, which is also the value for "drop the output". The program runs, its output is lost, and the test later reads a missing file or text from an earlier program. When `Spawn` returns -1, `EXPECT_GT` records a failure, but the function goes on to search for a window with pid -1, up to 250 times with 20 ms pauses, and finally returns -1.

That -1 is a bad value to hand out. To `waitpid` it means any child, and to `kill` it means every process that the user may signal. `StillRunning(-1)` therefore does not ask about the missing program at all. With only the X server running as a child, `waitpid` returns 0 and the function answers true. If some other child has ended, the call reaps it, and its exit status is gone for whoever waits for it later.

I guard `StillRunning` itself, so that a pid of 0 or below gives false at once: `StillRunning(-1)` with a live X server changes from true to false. The guard is needed even once `StartProgram` stops returning -1, because tests can also start processes through `Spawn`, which gives -1 for a program that cannot be started. Positive pids take the same path as before, including the case of a child that has already been reaped.

For reporting, I considered keeping to `ADD_FAILURE` and returning -1 from `StartShow` too. That would put the dangerous value into more tests, and each caller would need its own check. `ASSERT_` macros are not possible in functions that return a `pid_t` or a `QImage`. An exception fits: Google Test catches it by default, records a fatal failure with its text, and still runs `TearDown`. A show started earlier in the same test is therefore still ended.

`RunCommand` should stay as it is. Tests call it directly, for example for `xrandr --setmonitor`, and follow it with their own checks, so making it strict would change the terms for those callers. A separate helper, local to this file, runs a command and throws when the exit code is not 0. The text of the message is built by a second small function, because `Screenshot` needs the same wording without the exit code rule.

`StartXServer` has a related problem at the level of the suite. It sets `DISPLAY` only after Xvfb has reported its number, and it clears `WAYLAND_DISPLAY` later still. If an assertion stops it before that, the variables still name the developer's screen or the server of the suite before. Whether the tests then run depends on the Google Test version, but if they do, `xdotool` would move the developer's own pointer.

So the display variables have to be cleared before anything can fail, together with `Display` and `XServer`. Resetting `XServer` matters when `pipe` fails, since the pid of an already ended server would otherwise remain for the suite's cleanup to signal. `QT_QPA_PLATFORM` moves up with the others so that the choice of screen is settled in one place. After a successful start the environment is the same as today, because `DISPLAY` is still set from the number that Xvfb writes.

Tests should pin down the failing paths. One can build a show, call `StartShow` again with a manifest that showpack rejects, and expect an exception. Another can set `OutputFile` to a path in a folder that does not exist and expect the same from `StartProgram`. A third can check that `StillRunning(-1)` is false while the X server runs. The existing suites cover the good paths, where the returned pids and images stay as they are.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -23,10 +24,36 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// The message of a harness step that failed: what was to be done, the command that should have
+// done it, its exit code and what it wrote to its error output.
+std::string FailureText(const std::string& step, const std::vector<std::string>& command, const TRunResult& result)
+{
+    std::string text = step + ":";
+    for (const std::string& word : command) text += " " + word;
+    text += " ended with exit code " + std::to_string(result.ExitCode);
+    if (!result.Err.empty()) text += "\n" + result.Err;
+    return text;
+}
+
+// For a command whose result the test goes on to use. Throwing ends the test there; Google Test
+// reports the message and still calls TearDown.
+void RunOrThrow(const std::string& step, const std::vector<std::string>& command)
+{
+    const TRunResult result = RunToEnd(command);
+    if (result.ExitCode != 0) throw std::runtime_error(FailureText(step, command, result));
+}
+
+}  // namespace
+
 // waitpid gives 0 only for a child that has not ended. One already reaped gives an error, which
-// also reads as not running.
+// also reads as not running. A pid that is not positive names no single child: waitpid takes -1
+// for any child, so the X server alone would make it read as running, and a child that had ended
+// would be reaped unseen.
 bool StillRunning(pid_t pid)
 {
+    if (pid <= 0) return false;
     int status = 0;
     return ::waitpid(pid, &status, WNOHANG) == 0;
 }
@@ -47,7 +74,14 @@
 
 void TEndToEndTest::StartXServer(const std::string& screen)
 {
-    // An X server of our own, whatever display the caller has.
+    // An X server of our own, whatever display the caller has. The caller's displays and what the
+    // suite before left behind are dropped first, so that a failed start does not leave them for
+    // the tests to work on.
+    ::unsetenv("DISPLAY");
+    ::unsetenv("WAYLAND_DISPLAY");
+    ::unsetenv("QT_QPA_PLATFORM");
+    Display.clear();
+    XServer = -1;
     int displayPipe[2];
     ASSERT_EQ(::pipe(displayPipe), 0);
     XServer = Spawn({"Xvfb", "-displayfd", std::to_string(displayPipe[1]), "-screen", "0", screen, "-nolisten", "tcp",
@@ -67,8 +101,6 @@
     SuiteFolder = std::make_unique<TTempFolder>();
     ::setenv("XDG_RUNTIME_DIR", SuiteFolder->Path().c_str(), 1);
     ::setenv("TMPDIR", SuiteFolder->Path().c_str(), 1);
-    ::unsetenv("QT_QPA_PLATFORM");
-    ::unsetenv("WAYLAND_DISPLAY");
     // The shows ask no session of the developer's for idle inhibition.
     ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
 }
@@ -101,21 +133,32 @@
     const std::string manifestPath = Folder.File("show.json");
     WriteBytes(manifestPath, manifest.dump());
     const std::string show = Folder.File("show");
-    RunCommand({SHOWPACK_PATH, "build", manifestPath, "-o", show, "--player", SHOWPLAYER_PATH});
+    // Checked, as a failed build can leave the show of an earlier call under that name, and the
+    // test would then run it as the new one.
+    RunOrThrow("cannot build the show",
+               {SHOWPACK_PATH, "build", manifestPath, "-o", show, "--player", SHOWPLAYER_PATH});
     return StartProgram(show, start, arguments);
 }
 
 pid_t TEndToEndTest::StartProgram(const std::string& program, QPoint start, const std::vector<std::string>& arguments)
 {
-    // Done before the start, so the show finds the pointer there from the beginning.
-    RunCommand({"xdotool", "mousemove", std::to_string(start.x()), std::to_string(start.y())});
+    // Done before the start, so the show finds the pointer there from the beginning. Checked, as
+    // the pointer would otherwise stay wherever it was last.
+    RunOrThrow("cannot place the pointer",
+               {"xdotool", "mousemove", std::to_string(start.x()), std::to_string(start.y())});
     std::vector<std::string> command{program};
     command.insert(command.end(), arguments.begin(), arguments.end());
-    const int output = OutputFile.empty() ? -1 : ::open(OutputFile.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    int output = -1;
+    if (!OutputFile.empty()) {
+        output = ::open(OutputFile.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+        // With -1 Spawn would drop the output, and the test would miss it or read an older one.
+        if (output < 0) throw std::runtime_error("cannot open the output file " + OutputFile);
+    }
     const pid_t pid = Spawn(command, output, output);
     if (output >= 0) ::close(output);
-    EXPECT_GT(pid, 0);
-    if (pid > 0) Started.push_back(pid);
+    // A test never gets -1 as a pid: waitpid and kill take it for more than one process.
+    if (pid <= 0) throw std::runtime_error("cannot start " + program);
+    Started.push_back(pid);
     // At least five seconds (250 x 20 ms), then it goes on without a failure.
     for (int i = 0; i < 250; ++i) {
         if (!Output({"xdotool", "search", "--onlyvisible", "--pid", std::to_string(pid)}).empty()) break;
@@ -128,8 +171,14 @@
 QImage TEndToEndTest::Screenshot()
 {
     const std::string file = Folder.File("shot.png");
-    RunCommand({"import", "-display", Display, "-window", "root", file});
-    return QImage(QString::fromStdString(file));
+    // The name is the same each time, so a failed grab would give the picture of the one before.
+    std::remove(file.c_str());
+    const std::vector<std::string> command{"import", "-display", Display, "-window", "root", file};
+    const TRunResult result = RunToEnd(command);
+    // The picture decides, not the exit code: with the old file gone it can only be a new one.
+    QImage shot(QString::fromStdString(file));
+    if (shot.isNull()) throw std::runtime_error(FailureText("cannot take a screenshot", command, result));
+    return shot;
 }
 
 QImage TEndToEndTest::GrabScreen() const { return GrabRootWindow(Display); }
